WriteVariant finds out that a value is unacceptable only while it is writing it. An array nested too deeply, with too many elements, with bad bounds, or holding an object when there is no toWire hook leaves a half-filled builder behind, and toWire may already have run for earlier objects. A refusal on these grounds should leave the builder untouched and call no hook. Likewise, reading a typed array that contains an element of the wrong kind should fail before any element is decoded or passed to fromWire. A decoded array should not need a second full set of elements while it is built. Accepted values, wire output and error numbers must stay the same.

Writing is a single recursive walk that checks and writes at the same time. WriteArray tests the depth and the bounds of one array, sets its element type, initialises its bounds, spends its element count and then calls Write on each element. The next nested array is examined only when the walk arrives at it. By then every earlier sibling, and the header of every enclosing array, is already in the builder.

The hook test has the same timing. WriteObject raises the type mismatch when objects is null or toWire is empty, but it runs only when the walk reaches the object. In the opposite situation, where the hook exists and a later element is refused, toWire has already been called for the objects before it. According to ObjectCodec, that hook produces a Dispatch capability, so the work probably reaches beyond the message itself.

A small value shows the first problem. Take a Variant-element array with lower bound 0 and two elements, Long 7 and an object, written with no codec. The present code makes out an array, initialises one bound and two elements, stores 7 in the first element and then raises 13 at the second. The caller receives the error together with a builder that describes an array nobody asked for. With the new code the same call raises 13 while out still holds whatever it held before.

Callers hand in builders that live inside larger messages. The property packer writes into field.initValue(), and the application server writes into results.initValue(). Most of them probably abandon the message when an error is raised, but WriteVariant should not depend on that. "Raised 13, nothing written" is a much easier rule to work with.

I therefore split the write into two passes. CheckWritable walks the value and applies every test that depends on its shape or on the presence of the hook, and only then does Write touch the builder. The check follows references with deref() exactly as Write does, and it adds one level of depth per array. Bounds still go through CheckBounds and element counts through Spend, so the limits and the error number do not move.

An alternative is to keep the single walk and reset the builder with setEmpty() in a catch block. That would hide the half-written array, but the space allocated in the message would stay used, and the earlier toWire calls could not be taken back. It would also overwrite whatever out held before the call. Checking first avoids all of this.

Once the check has passed, the depth and the counter have no purpose in Write and WriteArray, so I drop them from those signatures. Keeping them would mean two sets of limits that have to agree. I do keep the final throw in Write for a scalar of type Variant, because the switch needs an ending and a backstop there costs nothing.

The price is a second visit to each element outside Byte arrays. For one element that visit is a dereference, an array test and a switch, which should be small next to filling a wire struct. I could skip the elements of arrays whose type is neither Variant nor Object, since SafeArray is documented to convert what it stores. I prefer the check to judge the elements Write will actually see, so that it does not rest on that promise. Byte arrays are not walked at all, because they go out as one blob and are not counted.

Two limits of the guarantee are worth stating. If toWire itself raises, the builder may be partly filled, because the hook runs during the second pass. The split also assumes that toWire does not change the value being written, for example through a by-reference Variant. A hook that only wraps an object in a capability does not do that, but the implementations behind the callers' codecs still have to be checked on this point.

Reading has a milder form of the same fault. ReadArray decodes an element completely, and only afterwards compares the result's type with the array's element type. Take element type 9, which is Object, with one bound of lower 0 and count 2, and the elements object and Long 3. At present fromWire is called for the first element, the second becomes a Variant of type Long, and the comparison then raises 13. With the new code the tag of the second element is found not to fit Object, and 13 is raised without any call to fromWire.

The element's kind is available from which() without decoding anything, so a function that matches that tag to the element type can examine the whole list first. Object has to accept two tags, OBJECT and NOTHING, because Read turns both into a Variant of type Object. A Variant-element array accepts every tag, including nested arrays, and a union member unknown to this build is still refused when Read reaches it. The test stays behind Spend, so the number of tags examined is covered by the element limit.

I do not give the reader a full separate pass like the writer's. Checking nested arrays in advance would mean following their pointers twice, and Cap'n Proto charges followed pointers against its traversal limit, so a large message that is accepted today could be refused. Looking at which() for the elements of a list already obtained should not add to that charge. A Variant-element array can therefore still fail at a nested array after earlier elements have been decoded, as it does now.

With the kinds settled, the intermediate vector in ReadArray loses its reason. It exists so that the SafeArray is built only after every element has passed, yet it already reserves one Variant for each wire element, so postponing the array saves no memory. While the values are moved across, two full sets of elements exist. Building the SafeArray once the bounds, the count and the kinds are known, and storing each decoded element straight into it, needs only one. SetFlat still takes each value as an rvalue, so nested arrays are still taken over and not copied. If an element raises, the local array is simply destroyed.

Tests should start from a builder with a known value, such as Long 1, and confirm that it still reads as Long 1 after each refused write: an object without a hook behind a valid element, an array at level 17, and nested arrays whose counts together exceed kMaxArrayElements. A counting toWire should stay at zero when a later sibling is refused. On the reading side, a counting fromWire should stay at zero for the Object array with a Long in second place, while an Object array containing Nothing must still be accepted. Round trips of typed, nested and zero-count arrays should give the same values as before.

@@ -1,9 +1,11 @@
 /*
- * Translates Variants to and from the wire union, recursing through nested arrays. Write and Read
- * carry a nesting depth and one element counter for the whole top-level value, so both directions
- * refuse the same shapes. Writing follows references first and hands objects to the caller's
- * ObjectCodec hooks. Reading checks bounds and element counts against the message before it builds
- * any SafeArray. Cap'n Proto's own exceptions become the same type-mismatch error, and
+ * Translates Variants to and from the wire union, recursing through nested arrays. CheckWritable
+ * and Read carry a nesting depth and one element counter for the whole top-level value, so both
+ * directions refuse the same shapes. Writing takes two passes: CheckWritable goes over the whole
+ * value first, and only a value it accepts reaches the builder and the caller's toWire hook. Both
+ * passes follow references first. Reading checks bounds, element counts and the kinds of a typed
+ * array's elements against the message before it builds the SafeArray and decodes into it.
+ * Cap'n Proto's own exceptions become the same type-mismatch error, and
  * ReadVariantInto decodes Empty and text into the target's existing storage.
  */
 #include "automation/variant_codec.h"
@@ -92,15 +94,68 @@
   elements += n;
 }
 
+// ---------------------------------------------------------------- checking before writing
+
+// Raises for every value that cannot be written, without touching a builder or calling a hook.
+// Write relies on it and repeats none of its limits.
+void CheckWritable(const Variant& ref, const ObjectCodec* objects, int depth, size_t& elements);
+
+void CheckWritableArray(const SafeArray& array, const ObjectCodec* objects, int depth,
+                        size_t& elements) {
+  // CheckWritable has already added one level, so a top-level array arrives here at depth 1.
+  if (depth > kMaxArrayNesting) Malformed();
+  CheckBounds(array.bounds());
+  // Plain bytes: there are no elements to look at, and they are not counted.
+  if (array.elementType() == VarType::Byte) return;
+  size_t n = array.size();
+  // Counted before the elements are visited; nested arrays add to the same counter through the
+  // recursive calls.
+  Spend(elements, n);
+  for (size_t i = 0; i < n; ++i) {
+    // The depth is passed on unchanged; CheckWritable adds a level only when the element is itself
+    // an array.
+    CheckWritable(array.ElementAt(i), objects, depth, elements);
+  }
+}
+
+void CheckWritable(const Variant& ref, const ObjectCodec* objects, int depth, size_t& elements) {
+  // The value checked is the one Write will write: the final target of a reference.
+  const Variant& value = ref.deref();
+  if (value.isArray()) {
+    CheckWritableArray(value.array(), objects, depth + 1, elements);
+    return;
+  }
+  switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+    case VarType::String:
+    case VarType::Boolean:
+    case VarType::Byte:
+    case VarType::Error:
+      return;
+    case VarType::Object:
+      // The object itself is not looked at, so even a reference to nothing raises when there is no
+      // toWire.
+      if (objects == nullptr || !objects->toWire) Malformed();
+      return;
+    case VarType::Variant: break;  // only an array's element type
+  }
+  Malformed();
+}
+
 // ---------------------------------------------------------------- writing
 
-void Write(const Variant& value, wire::Variant::Builder out, const ObjectCodec* objects, int depth, size_t& elements);
+// Writes a value that CheckWritable has accepted.
+void Write(const Variant& value, wire::Variant::Builder out, const ObjectCodec* objects);
 
 void WriteObject(const std::shared_ptr<Dispatch>& object, wire::Variant::Builder out,
                  const ObjectCodec* objects) {
-  // The hook is checked before the null test, so even an object reference to nothing raises when
-  // there is no toWire.
-  if (objects == nullptr || !objects->toWire) throw AutomationError(err::kTypeMismatch);
   if (object == nullptr) {
     // A null object goes out as Nothing; Read turns it back into Object(nullptr).
     out.setNothing();
@@ -109,11 +164,7 @@
   }
 }
 
-void WriteArray(const SafeArray& array, wire::Array::Builder out, const ObjectCodec* objects,
-                int depth, size_t& elements) {
-  // Write has already added one level, so a top-level array arrives here at depth 1.
-  if (depth > kMaxArrayNesting) throw AutomationError(err::kTypeMismatch);
-  CheckBounds(array.bounds());
+void WriteArray(const SafeArray& array, wire::Array::Builder out, const ObjectCodec* objects) {
   out.setElementType(static_cast<uint16_t>(array.elementType()));
   auto bounds = out.initBounds(static_cast<unsigned>(array.dimensions()));
   for (size_t d = 0; d < array.dimensions(); ++d) {
@@ -127,23 +178,17 @@
     return;
   }
   size_t n = array.size();
-  // Counted before the elements are written; nested arrays add to the same counter through the
-  // recursive calls.
-  Spend(elements, n);
+  // CheckWritable has held n to kMaxArrayElements, so the cast loses nothing.
   auto wireElements = out.initElements(static_cast<unsigned>(n));
-  for (size_t i = 0; i < n; ++i) {
-    // The depth is passed on unchanged; Write adds a level only when the element is itself an
-    // array.
-    Write(array.ElementAt(i), wireElements[i], objects, depth, elements);
-  }
-}
-
-void Write(const Variant& ref, wire::Variant::Builder out, const ObjectCodec* objects, int depth, size_t& elements) {
+  for (size_t i = 0; i < n; ++i) Write(array.ElementAt(i), wireElements[i], objects);
+}
+
+void Write(const Variant& ref, wire::Variant::Builder out, const ObjectCodec* objects) {
   // The wire has no reference kind, so a by-reference value is written as the value it finally
   // refers to.
   const Variant& value = ref.deref();
   if (value.isArray()) {
-    WriteArray(value.array(), out.initArray(), objects, depth + 1, elements);
+    WriteArray(value.array(), out.initArray(), objects);
     return;
   }
   switch (value.type()) {
@@ -160,8 +205,8 @@
     case VarType::Byte: out.setByte(value.byte()); return;
     case VarType::Error: out.setError(value.errorCode()); return;
     case VarType::Object: WriteObject(value.object(), out, objects); return;
-    // Variant is valid only as an element type, so a scalar of that kind falls through to the
-    // error.
+    // Variant is valid only as an element type. CheckWritable refuses a scalar of that kind; the
+    // error below only backs it up.
     case VarType::Variant: break;  // only an array's element type
   }
   throw AutomationError(err::kTypeMismatch);
@@ -170,6 +215,31 @@
 // ---------------------------------------------------------------- reading
 
 Variant Read(wire::Variant::Reader in, const ObjectCodec* objects, int depth, size_t& elements);
+
+// Whether a wire value of kind `which` may stand in an array of element type `type`. A typed array
+// requires each element to be a non-array of exactly its element type. A Variant-element array
+// accepts anything, nested arrays included.
+bool FitsElementType(wire::Variant::Which which, VarType type) {
+  switch (type) {
+    case VarType::Integer: return which == wire::Variant::INTEGER;
+    case VarType::Long: return which == wire::Variant::LONG;
+    case VarType::Single: return which == wire::Variant::SINGLE;
+    case VarType::Double: return which == wire::Variant::DOUBLE;
+    case VarType::Currency: return which == wire::Variant::CURRENCY;
+    case VarType::Date: return which == wire::Variant::DATE;
+    case VarType::String: return which == wire::Variant::STRING;
+    case VarType::Boolean: return which == wire::Variant::BOOLEAN;
+    case VarType::Byte: return which == wire::Variant::BYTE;
+    case VarType::Error: return which == wire::Variant::ERROR;
+    // Nothing is an object reference too, one that refers to no object.
+    case VarType::Object:
+      return which == wire::Variant::OBJECT || which == wire::Variant::NOTHING;
+    case VarType::Variant: return true;
+    case VarType::Empty:
+    case VarType::Null: break;  // never an array's element type
+  }
+  return false;
+}
 
 Variant ReadArray(wire::Array::Reader in, const ObjectCodec* objects, int depth, size_t& elements) {
   if (depth > kMaxArrayNesting) Malformed();
@@ -209,21 +279,19 @@
   // Counted before any is read: a message that points at one array many times is
   // refused before it unfolds.
   Spend(elements, wireElements.size());
-  // Decode and check every element before building the array, so the array is
-  // only allocated for input that is known to match it.
-  std::vector<Variant> values;
-  values.reserve(wireElements.size());
+  // Check the kind of every element before decoding any, so a typed array with one wrong element
+  // is refused before text is copied or fromWire is called. Only the union tags are read here.
   for (auto element : wireElements) {
-    Variant v = Read(element, objects, depth, elements);
-    // A typed array requires each element to be a non-array of exactly its element type. A
-    // Variant-element array accepts anything, nested arrays included.
-    if (type != VarType::Variant && (v.isArray() || v.type() != type)) Malformed();
-    values.push_back(std::move(v));
-  }
+    if (!FitsElementType(element.which(), type)) Malformed();
+  }
+  // The bounds, the count and the kinds now match the message, so the array can be built and the
+  // elements decoded straight into it.
   SafeArray array(type, std::move(bounds));
-  // The values are moved in, so nested arrays are taken over rather than copied element by
-  // element.
-  for (size_t i = 0; i < values.size(); ++i) array.SetFlat(i, std::move(values[i]));
+  for (unsigned i = 0; i < wireElements.size(); ++i) {
+    // Each value is a temporary, so nested arrays are taken over rather than copied element by
+    // element.
+    array.SetFlat(i, Read(wireElements[i], objects, depth, elements));
+  }
   return Variant::Array(std::move(array));
 }
 
@@ -260,10 +328,14 @@
 
 }  // namespace
 
-// Each top-level value gets a fresh counter, matching the one ReadVariant starts with.
+// The whole value is checked before any of it is written, so a value that is refused leaves `out`
+// as it was and calls no hook. Only a toWire hook that itself raises can leave `out` partly
+// written.
 void WriteVariant(const Variant& value, wire::Variant::Builder out, const ObjectCodec* objects) {
+  // Each top-level value gets a fresh counter, matching the one ReadVariant starts with.
   size_t elements = 0;
-  Write(value, out, objects, 0, elements);
+  CheckWritable(value, objects, 0, elements);
+  Write(value, out, objects);
 }
 
 Variant ReadVariant(wire::Variant::Reader in, const ObjectCodec* objects) {
